Help keywords can only name a whole page, so F1 on a control described halfway down a long page leaves the user searching. Let a keyword end in "#" and a section name, so that the page opens at that section. Keywords without "#" must behave as before.

HelpPagePath takes everything after the "HTML/" prefix as the page name, so a "#ports" at the end of a keyword becomes part of the file name. ShowHelp checks that the file exists before opening it, and a page called "transfer.html#ports" normally does not exist, so such a keyword ends in a failure message. Even if that check passed, ShowHelp builds the address with QUrl::fromLocalFile, which encodes a "#" as part of the path, so the browser would get no fragment.

I split the keyword at its first "#". HelpPagePath keeps the part before it, because its result has to stay a plain file path that can be checked on disk. ShowHelp takes the part after it and sets it as the fragment of the finished QUrl. A separate section argument for ShowHelp would not help F1, which passes on only the keyword stored on the widget. With the section inside the keyword, SetHelpKeyword needs no change.

Today "HTML/common/transfer.html#ports" gives the page "common/transfer.html#ports". Afterwards it gives "common/transfer.html", and the opener receives that file's address with the fragment "ports". "HTML/#ports" leaves an empty page, which the existing condition turns into "index.html". For "HTML/common/transfer.html", which the program already uses, the page name stays the same and no fragment is set. A bare trailing "#" also sets none, because the section is empty. The cost is that a page file with "#" in its own name can no longer be reached, which seems acceptable for pages shipped with the program.

A test should install an opener, show an existing page with a section, and compare both the local file and the fragment of the recorded address. It should also check that HelpPagePath drops the section, that "HTML/#ports" names the index page, and that a keyword without "#" yields an address without a fragment. Whether QDesktopServices::openUrl hands the fragment of a local file to the browser on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * SetHelpKeyword in a window marks that window and binds a single F1 shortcut to it. On F1, the
  * shortcut walks from the focused widget up to the window and passes the first keyword it finds to
  * ShowHelp. ShowHelp turns the keyword into a file under root/language, checks that the file
- * exists, and opens it, reporting each failure with a message.
+ * exists, and opens it, reporting each failure with a message. A keyword may end in "#" and the
+ * name of a section, as in "HTML/common/x.html#ports"; the page is then opened at that section.
  */
 #include "HelpSystem.h"
 
@@ -104,7 +105,9 @@
     return {};
   // "HTML/common/x.html" leaves "common/x.html"; "HTML/" leaves an empty page, which becomes
   // "index.html".
-  QString page = keyword.mid(prefix.size());
+  // The text from the first '#' on names a section inside the page and is no part of the file
+  // name: "HTML/common/x.html#ports" leaves "common/x.html" too, and "HTML/#ports" an empty page.
+  QString page = keyword.section(QLatin1Char('#'), 0, 0).mid(prefix.size());
   if (page.isEmpty() || page.endsWith(QLatin1Char('/')))
     page += QStringLiteral("index.html");
   // cleanPath resolves "." and ".." segments and collapses doubled separators.
@@ -123,7 +126,13 @@
                                    {path.isEmpty() ? keyword : QDir::toNativeSeparators(path)}));
     return false;
   }
-  const QUrl url = QUrl::fromLocalFile(path);
+  QUrl url = QUrl::fromLocalFile(path);
+  // The section becomes the fragment of the address. It cannot be passed along with the path,
+  // because fromLocalFile encodes a '#' as part of the file name.
+  const QString section = keyword.section(QLatin1Char('#'), 1);
+  // Without a section the address stays that of the plain file.
+  if (!section.isEmpty())
+    url.setFragment(section);
   // An empty opener tests false, so the desktop's URL handler opens the page.
   const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
   if (!opened)
